Printing a sheet relies on sizes and a print area that can be wrong. A stored column width or row height that is negative, not a number or absurdly large gives a sliver or a gigantic cell. A print area with swapped corners prints nothing, and one that reaches beyond the sheet prints cells that do not exist. Such sizes should print as the standard size, and the print area should cover the cells of the sheet it names. Text in very narrow columns needs a valid rectangle. Without a usable character width or standard row height, there should be no pages.

The print layout takes its numbers from three sources: the sizes stored with the sheet, the print area handed in by the caller, and the printer measures. At present only the page width and the page height are checked, and everything else is used as it comes. The workbook reader probably passes stored sizes on much as it finds them in the file, so a damaged workbook can reach these lines.

`Spaltenmasse` looks up the stored width, falls back to 8.43 only when there is no entry, and computes `(breite + 0.7) * zeichen`. The result goes through `std::lround` and a cast to `int`, with `std::max(1, ...)` as the only bound. `Zeilenmasse` does the same with 15.0 points. The lower bound hides a bad value instead of recognising it, and there is no upper bound. For NaN, `std::lround` has no specified result at all, so the size of that column is arbitrary.

Take a stored width of -5 at 10 pixels per character. Today this gives (-5 + 0.7) * 10 = -43, which the lower bound turns into 1 pixel, so the column is practically lost on paper. If its cell holds text, `r.adjusted(2, 0, -2, 0)` makes a rectangle with a width of -3. With the new rule the width counts as unusable, the standard 8.43 takes its place, and the column gets 91 pixels like any column without a width of its own.

The other end is worse. A stored width of 1e9 characters gives 10000000007 pixels. Where `long` has 64 bits, the cast to `int` wraps that to 1410065415, so the column is far wider than any page and right-aligned content lands far off the paper. An even larger value leaves the range of `std::lround` itself. Under the new lines this column also prints with 91 pixels.

I put this decision into one helper, `MassOderStandard`, because columns and rows need the same rule and differ only in the map and the standard value. The test is written positively, as at least 0 and at most the limit, so that NaN fails it without a separate check. The standard values become named constants, since the row calculation uses 15.0 twice: once as the default and once as the divisor.

The limit needs some care. Spreadsheets allow about 255 characters for a width and 409 points for a height, so I could cut there. I prefer 10000, because a program-made sheet with an unusually wide column then still prints exactly as today, while values that only damage can explain are caught. Clamping to the limit instead of using the standard size would be the other option, but a column of 10000 characters is no more useful on paper than a broken one. A stored size of 0 stays accepted: at 10 pixels per character it still gives 7 pixels for a column, and a row of height 0 still gets 1 pixel.

The print area has a different problem. `BlattDruckLayout` takes a given block as it is. If its corners are swapped, for example rows 5 to 2 and columns 3 to 1, the loops in both measuring functions never run, so there is nothing to lay out and the print silently comes out empty. Yet the block is perfectly clear to a reader. `BlockAufBlatt` orders the corners and makes it rows 2 to 5 and columns 1 to 3.

The same helper cuts the block to the sheet, from 1 to `ExcelMaxZeilen` and from 1 to `ExcelMaxSpalten`. A block that starts in row 0 today yields an extra band of frames for a row that does not exist; afterwards it starts in row 1. When no cell of the block lies on the sheet, the helper returns no block and the existing early return applies. I do not fall back to the used cells in that case, because printing a whole sheet when a particular area was asked for would be a surprise. I also do not cut the block to the used cells, since empty cells inside a chosen area are printed on purpose. The block from `GenutzterBereich` does not go through the helper, because it should already be ordered and on the sheet.

Then there are the printer measures. With `zeichenBreite` at 0, every visible column computes to 0 and is raised to 1 pixel, and the same happens to rows with `zeilenHoehe` at 0. The result is a page of slivers that looks like a successful layout. I treat these two like a page without width or height and return no pages. The frame passes its own measures to this function, and it still has to be checked whether it tells the user when no page comes back; that handling would belong there, not here.

Narrow columns remain possible even with sound data: a visible column with stored width 0 at 5 pixels per character gets 4 pixels. The inset of 2 pixels on each side leaves nothing of that, and at 3 pixels or fewer the rectangle turns inside out. So the inset only applies when more than 4 pixels are available; otherwise the text gets the rectangle of its frame. For every wider column the text rectangle is the same as now.

None of this changes a signature, and sheets with sound sizes and an ordered print area on the sheet get the same sizes, because the arithmetic itself is untouched. The comment that says a given block is taken as it is would become false, so it has to say what is still true: the block is cut only to the sheet. The description at the top of the file should mention the new behaviour as well.

Tests should pin down that widths of -5, NaN, infinity and 1e9 give the same frame as a column without an entry, with the same cases for row heights, and that 0 keeps its present result. A swapped block should give the same pages as the ordered one, a block starting in row 0 should match the one starting in row 1, and a block wholly outside should give none. Further cases are `zeichenBreite` or `zeilenHoehe` at 0 with an empty result, and text rectangles at 4 and 5 pixels, which should be 4 and 1 pixels wide.

@@ -4,7 +4,8 @@
  * `ZelleAusEingabe` turns typed text into a cell, and `ZellenEingabeText` and `ZellenAnzeigeText`
  * turn a cell back into text for editing and for showing. `BlattDruckLayout` measures the columns
  * and rows of a block, splits them into strips that fit a page and returns drawing operations per
- * page, using the same display text.
+ * page, using the same display text. Before that it replaces unusable stored sizes with the
+ * standard size and brings a given block into order and onto the sheet.
  */
 #include "datenblattregeln.h"
 
@@ -277,13 +278,31 @@
 
 namespace {
 
+// Width (characters) of a column and height (points) of a row without a size of its own.
+constexpr double StandardSpaltenbreite = 8.43;
+constexpr double StandardZeilenhoehe = 15.0;
+// Far above the 255 characters and 409 points that spreadsheets allow, so that only a damaged
+// size exceeds it.
+constexpr double GroesstesMass = 10000.0;
+
+// The size stored for a column or row; `standard` when there is none or when the stored one is
+// unusable: negative, not a number or above `GroesstesMass`.
+double MassOderStandard(const std::map<int, double>& gespeichert, int index, double standard)
+{
+    const auto it = gespeichert.find(index);
+    if (it == gespeichert.end())
+        return standard;
+    // Asks for the good range, not the bad one: NaN fails every comparison and is refused too.
+    const bool brauchbar = it->second >= 0 && it->second <= GroesstesMass;
+    return brauchbar ? it->second : standard;
+}
+
 // Widths (pixels) of the columns and heights of the rows of a block; hidden ones are 0.
 std::vector<int> Spaltenmasse(const TExcelBlatt& b, int von, int bis, int zeichen)
 {
     std::vector<int> m;
     for (int s = von; s <= bis; ++s) {
-        const auto it = b.spaltenbreiten.find(s);
-        const double breite = it == b.spaltenbreiten.end() ? 8.43 : it->second;
+        const double breite = MassOderStandard(b.spaltenbreiten, s, StandardSpaltenbreite);
         // 0 is reserved for hidden columns, so a visible one gets at least 1 pixel. Without a
         // width of its own and at 10 pixels a character: (8.43 + 0.7) * 10 = 91.3, so 91.
         m.push_back(b.verborgeneSpalten.count(s) ? 0 : std::max(1, int(std::lround((breite + 0.7) * zeichen))));
@@ -295,10 +314,10 @@
 {
     std::vector<int> m;
     for (int z = von; z <= bis; ++z) {
-        const auto it = b.zeilenhoehen.find(z);
-        const double hoehe = it == b.zeilenhoehen.end() ? 15.0 : it->second;
+        const double hoehe = MassOderStandard(b.zeilenhoehen, z, StandardZeilenhoehe);
         // A row of 15 points takes `zeile` pixels: at 20 pixels, 30 points give 40.
-        m.push_back(b.verborgeneZeilen.count(z) ? 0 : std::max(1, int(std::lround(hoehe / 15.0 * zeile))));
+        const int pixel = std::max(1, int(std::lround(hoehe / StandardZeilenhoehe * zeile)));
+        m.push_back(b.verborgeneZeilen.count(z) ? 0 : pixel);
     }
     return m;
 }
@@ -324,6 +343,20 @@
     return s;
 }
 
+// The part of a given block that lies on the sheet, its corners in order: rows 5 to 0 and columns
+// 3 to 1 become A1:C5. None when no cell of the block lies on the sheet.
+std::optional<TExcelRechteck> BlockAufBlatt(const TExcelRechteck& r)
+{
+    const TExcelRechteck b{std::max(1, std::min(r.zeileB, r.zeileE)),
+                           std::max(1, std::min(r.spalteB, r.spalteE)),
+                           std::min(ExcelMaxZeilen, std::max(r.zeileB, r.zeileE)),
+                           std::min(ExcelMaxSpalten, std::max(r.spalteB, r.spalteE))};
+    // Cutting a block that lies wholly outside leaves its begin behind its end.
+    if (b.zeileB > b.zeileE || b.spalteB > b.spalteE)
+        return std::nullopt;
+    return b;
+}
+
 Qt::Alignment ZellAusrichtung(const TExcelBlatt& b, const TExcelZelle& z)
 {
     const TExcelStil& st = b.stil(z);
@@ -345,9 +378,13 @@
                                           const std::optional<TExcelRechteck>& bereich,
                                           const TBlattDruckMasse& masse)
 {
-    // A given block is taken as it is, without cutting it to the used cells.
-    const std::optional<TExcelRechteck> block = bereich ? bereich : GenutzterBereich(blatt);
-    if (!block || masse.seitenBreite <= 0 || masse.seitenHoehe <= 0)
+    // A given block is cut to the sheet only, not to the used cells.
+    const std::optional<TExcelRechteck> block =
+        bereich ? BlockAufBlatt(*bereich) : GenutzterBereich(blatt);
+    // Without the size of a character or of a standard row, every column or row would shrink to
+    // 1 pixel; no page is better than an unreadable one.
+    if (!block || masse.seitenBreite <= 0 || masse.seitenHoehe <= 0 ||
+        masse.zeichenBreite <= 0 || masse.zeilenHoehe <= 0)
         return {};
     const std::vector<int> breiten = Spaltenmasse(blatt, block->spalteB, block->spalteE, masse.zeichenBreite);
     const std::vector<int> hoehen = Zeilenmasse(blatt, block->zeileB, block->zeileE, masse.zeilenHoehe);
@@ -374,9 +411,13 @@
                     // added block start.
                     if (const TExcelZelle* z = blatt.finde(block->zeileB + zi, block->spalteB + si)) {
                         const QString t = ZellenAnzeigeText(*z);
-                        if (!t.isEmpty())
-                            seite.push_back({TDruckOperation::Art::ZellText, r.adjusted(2, 0, -2, 0), t,
+                        if (!t.isEmpty()) {
+                            // The inset takes 4 pixels; a column without more than that gives its
+                            // text the whole frame instead of an empty or inverted rectangle.
+                            const QRect textfeld = w > 4 ? r.adjusted(2, 0, -2, 0) : r;
+                            seite.push_back({TDruckOperation::Art::ZellText, textfeld, t,
                                              ZellAusrichtung(blatt, *z)});
+                        }
                     }
                     x += w;
                 }
